The opening tests judge a cut host mostly by its volume, its bounding box and whether it is closed. A hole of the right size in the wrong place would satisfy all three. The tests should also show where material is gone and where it remains: at the sides of rectangular windows, doors and shafts, in recesses, around overlapping openings and openings made of several items, along rows and grids of openings, next to a profile void, and after scaling to millimetres. The existing checks must stay as strict as they are, because a misplaced hole is exactly what a user would notice.

The main table of cut cases gives each case a count of openings cut, a volume and sometimes vertex and triangle counts. The loop then checks that the mesh is well formed, closed, of the expected volume and no larger than the uncut host. All of these are global figures. None of them says where in the wall the hole lies.

A concrete example is the one-window case. The window is centred at x = 0 and is 1200 wide, so the hole should run from x = -600 to x = 600. Suppose the cut landed 200 too far along the wall, from -400 to 800. The removed volume is still 1200 by 1800 by 300, the wall still ends at x = -1000 and x = 1000, the surface can still be closed, and the counts can still be 52 vertices and 32 triangles. Every present check accepts that mesh.

The file already has a tool that points the right way. triangles_hit casts a ray and counts the triangles it crosses, and the test of openings made of several items uses it at two fixed points. The simplest extension would be to call it from the other tests as well, but the raw count is a weak basis for points in solid material. It includes edges, so a ray that meets the diagonal of a rectangular face is counted once for each triangle sharing that diagonal. A sound wall could then give three or four hits instead of two, depending on how the face was triangulated.

I therefore measure the length of solid material along the ray instead. The intersection arithmetic stays as it is, but it now collects distances in hits_along. triangles_hit returns the number of those distances, so its two existing assertions keep their exact meaning. solid_along sorts the distances, merges those closer than 1e-6, and adds up the stretches between each entry and the following exit.

If the number of distinct distances is odd, the ray enters material and never leaves it, or the reverse. There is no sensible length to report then, so solid_along returns NAN. EXPECT_NEAR fails on a NAN, so a missing face turns into a failure at that point rather than a plausible number.

A length also says more than open or covered. In the recess case the opening runs from y = -300 to y = 100, while the wall ends at y = 150. A ray starting at y = -1000 meets the recess floor at distance 1100 and the far face at 1150, so 50 should be left. The shaft that starts inside the slab likewise leaves 50 of the slab's 200 below it. The length does not tell which face a recess opens from, but together with the point where it is measured it fixes both the outline and the remaining thickness.

For rectangular openings I want every side pinned, not only the centre. window_sides takes the position and size in the same order as window does, and places one probe 10 inside and one 10 outside the middle of each side. In the shifted example, the probe at x = -590 expects 0 and finds 300, and the one at x = 610 expects 300 and finds 0. Both fail, and the message gives the start of the ray and so names the side that is wrong.

Some windows and doors reach past the wall, so the helper has to know where the wall ends. A probe with |x| of 1000 or more, or with z outside 0 to 3600, expects 0 because there is nothing to hit. That covers the window poking out of the wall's end and the door at z = 0, whose lower outside probe lies at z = -10. For the window that only touches the wall's end from outside, the probe at x = 990 still expects the full 300.

Overlapping windows need points chosen by hand, because the side of one window may lie inside the other. The pair in the table covers x from -600 to 600 and from -200 to 800. A probe at (700, 2600) lies beyond the first window's right side and above the second window's top, so it must still find 300. That distinguishes the union of the two from their common bounding rectangle. The case with two windows and an L-shaped opening gets probes at both window centres and at the two mirrored positions, which would catch swapped heights.

I leave the single L-shaped profile to its volume check. Where its legs fall depends on how the profile is placed about its origin, and I would be inferring that rather than reading it from the test data. The L made of two boxes is different, since its coordinates are explicit. There the corner between the arms can be checked at (590, 1960) and (-290, 2500), both of which must stay solid. For the cylinders I stay well inside the nominal radius of 400, at 350, because the circle is probably approximated by facets. A further probe at (350, 2150) lies about 495 from the axis, so it must be solid, which a square hole would not satisfy.

Rows of openings benefit too. The test of windows side by side checks exact counts and the total volume, but two openings trading material would not show in a sum. Probing each opening and the strip beside it ties the result to the grid. The offset for shafts is 400 rather than 500, because 500 from the last shaft would be the slab's very edge at 2000. The facade with flush windows gets the same treatment, with extra probes above and beside the door.

The hosts of other bodies bring one special value. At x = 700 the profile with a void has a channel from y = -50 to y = 50, so the ray crosses surfaces at 850, 950, 1050 and 1150 and should find 200. The other hosts should give 300 there. The two body items lying on top of each other produce coincident surfaces, and merging equal distances makes them read as one wall of 300. The raw triangle count would be doubled.

The tolerance for a probe is 1e-3 in the units of the mesh. One case has an opening ending 0.00001 short of one face and 0.00001 short of the other, and its comment says the lining stays a hair short of the faces. A difference of that order must not fail a probe, whereas any error in placement or depth that matters is far larger. The merging distance of 1e-6 is finer than that hair, so it joins only surfaces that coincide up to rounding.

Nothing in the mesher changes, and no present assertion is relaxed. The test in metres can reuse the same probes because its mesh comes out in millimetres with the same dimensions as the standard wall, so it now confirms that the hole is scaled together with the host. The expectations come from the box coordinates written in the test data, not from a mesh I have examined, so a failure would point at the cut rather than at a chosen triangulation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,12 +75,86 @@
   return mesh_product(model, 100, 1.0, OpeningMap{{100, openings}}, cache);
 }
 
+// Distances from `origin` along `dir` (of unit length) to the triangles the
+// ray passes through, edges included: a hit on a shared edge is there once
+// for each of its triangles.
+std::vector<double> hits_along(const ProductMesh& m, Vec3 origin, Vec3 dir) {
+  std::vector<double> hits;
+  for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+    Vec3 a = testing::position(m, m.indices[k]), b = testing::position(m, m.indices[k + 1]),
+         c = testing::position(m, m.indices[k + 2]);
+    Vec3 e1 = b - a, e2 = c - a, p = cross(dir, e2);
+    double det = dot(e1, p);
+    if (std::fabs(det) < 1e-12) continue;
+    Vec3 t0 = origin - a, q = cross(t0, e1);
+    double u = dot(t0, p) / det, v = dot(dir, q) / det, t = dot(e2, q) / det;
+    if (u >= -1e-9 && v >= -1e-9 && u + v <= 1 + 1e-9 && t > 0) hits.push_back(t);
+  }
+  return hits;
+}
+
+// Triangles the ray from `origin` along `dir` passes through, edges
+// included.
+int triangles_hit(const ProductMesh& m, Vec3 origin, Vec3 dir) {
+  return static_cast<int>(hits_along(m, origin, dir).size());
+}
+
+// Length of the ray from `origin` (outside the mesh) that runs in solid
+// material. Surfaces at one distance count once; NAN when the ray enters
+// the solid without leaving it.
+double solid_along(const ProductMesh& m, Vec3 origin, Vec3 dir) {
+  std::vector<double> t = hits_along(m, origin, dir);
+  std::sort(t.begin(), t.end());
+  t.erase(std::unique(t.begin(), t.end(), [](double a, double b) { return b - a < 1e-6; }), t.end());
+  if (t.size() % 2 != 0) return NAN;
+  double solid = 0;
+  for (size_t k = 0; k < t.size(); k += 2) solid += t[k + 1] - t[k];
+  return solid;
+}
+
+// A ray and the length of solid material it must find.
+struct Probe {
+  Vec3 from, along;
+  double solid;
+};
+
+// Along the wall's normal at (x, z), and up through the slab at (x, y).
+Probe through_wall(double x, double z, double solid) { return {{x, -1000, z}, {0, 1, 0}, solid}; }
+Probe through_slab(double x, double y, double solid) { return {{x, y, -1000}, {0, 0, 1}, solid}; }
+
+// Probes of kWall 10 inside and 10 outside the middle of each side of a
+// window: `left` is the thickness left inside it, the whole wall stands
+// outside it, and there is nothing beyond the wall's own ends.
+std::vector<Probe> window_sides(double x, double z, double width = 1200, double height = 1800,
+                                double left = 0) {
+  std::vector<Probe> probes;
+  auto add = [&](double px, double pz, double solid) {
+    bool in_wall = std::fabs(px) < 1000 && pz > 0 && pz < 3600;
+    probes.push_back(through_wall(px, pz, in_wall ? solid : 0));
+  };
+  for (double side : {-1.0, 1.0}) {
+    add(x + side * (width / 2 - 10), z, left);
+    add(x + side * (width / 2 + 10), z, 300);
+    add(x, z + side * (height / 2 - 10), left);
+    add(x, z + side * (height / 2 + 10), 300);
+  }
+  return probes;
+}
+
+void expect_probes(const ProductMesh& m, const std::vector<Probe>& probes, const std::string& label) {
+  for (const Probe& p : probes) {
+    EXPECT_NEAR(solid_along(m, p.from, p.along), p.solid, 1e-3)
+        << label << ": from (" << p.from.x << ", " << p.from.y << ", " << p.from.z << ")";
+  }
+}
+
 struct CutCase {
   const char* name;
   std::string data;
   std::vector<uint64_t> openings;
   uint32_t cut;   // openings cut
   double volume;  // of the cut wall
+  std::vector<Probe> probes = {};  // where it is open and where solid
   size_t vertices = 0, triangles = 0;  // checked where given
 };
 
@@ -91,47 +166,59 @@
   const size_t whole_v = 24, whole_t = 12;
   const double window_volume = 1200.0 * 1800 * 300;
   const CutCase cases[] = {
-      {"one window", kWall + window(200, 0, 1800), {200}, 1, kWallVolume - window_volume, one_v, one_t},
+      {"one window", kWall + window(200, 0, 1800), {200}, 1, kWallVolume - window_volume,
+       window_sides(0, 1800), one_v, one_t},
       {"swept backwards from the far side", kWall + window(200, 0, 1800, 1200, 1800, 300, -600), {200},
-       1, kWallVolume - window_volume, one_v, one_t},
+       1, kWallVolume - window_volume, window_sides(0, 1800), one_v, one_t},
       // Most files write windows exactly as deep as the wall.
       {"ends exactly on both faces", kWall + window(200, 0, 1800, 1200, 1800, -150, 300), {200}, 1,
-       kWallVolume - window_volume, one_v, one_t},
+       kWallVolume - window_volume, window_sides(0, 1800), one_v, one_t},
       {"ends a hair short of both faces", kWall + window(200, 0, 1800, 1200, 1800, -149.99999, 299.99998),
-       {200}, 1, kWallVolume - window_volume},
+       {200}, 1, kWallVolume - window_volume, window_sides(0, 1800)},
       {"ends exactly on one face, sticks out of the other",
-       kWall + window(200, 0, 1800, 1200, 1800, -150, 450), {200}, 1, kWallVolume - window_volume},
+       kWall + window(200, 0, 1800, 1200, 1800, -150, 450), {200}, 1, kWallVolume - window_volume,
+       window_sides(0, 1800)},
       {"ends inside the wall: a recess", kWall + window(200, 0, 1800, 1200, 1800, -300, 400), {200}, 1,
-       kWallVolume - 1200.0 * 1800 * 250},
+       kWallVolume - 1200.0 * 1800 * 250, window_sides(0, 1800, 1200, 1800, 50)},
       {"pokes out of the wall's end", kWall + window(200, 900, 1800), {200}, 1,
-       kWallVolume - 700.0 * 1800 * 300},
+       kWallVolume - 700.0 * 1800 * 300, window_sides(900, 1800)},
       {"door on the wall's foot: a notch", kWall + window(200, 0, 1050, 900, 2100), {200}, 1,
-       kWallVolume - 900.0 * 2100 * 300},
+       kWallVolume - 900.0 * 2100 * 300, window_sides(0, 1050, 900, 2100)},
       {"door flush with the wall's foot and faces", kWall + window(200, 0, 1050, 900, 2100, -150, 300),
-       {200}, 1, kWallVolume - 900.0 * 2100 * 300},
-      {"outside the wall", kWall + window(200, 5000, 1800), {200}, 0, kWallVolume, whole_v, whole_t},
+       {200}, 1, kWallVolume - 900.0 * 2100 * 300, window_sides(0, 1050, 900, 2100)},
+      {"outside the wall", kWall + window(200, 5000, 1800), {200}, 0, kWallVolume,
+       {through_wall(0, 1800, 300)}, whole_v, whole_t},
       {"touching the wall's end from outside", kWall + window(200, 1600, 1800), {200}, 0, kWallVolume,
-       whole_v, whole_t},
+       window_sides(1600, 1800), whole_v, whole_t},
       {"L-shaped",
        kWall + opening(200, "IFCLSHAPEPROFILEDEF(.AREA.,$,$,1000.,1000.,200.,$,$,$,$)", {0, -300, 1800},
                        "#7", 600),
        {200}, 1, kWallVolume - (1000.0 * 200 + 800.0 * 200) * 300},
-      {"missing opening", kWall, {200}, 0, kWallVolume, whole_v, whole_t},
+      {"missing opening", kWall, {200}, 0, kWallVolume, {through_wall(0, 1800, 300)}, whole_v, whole_t},
       {"shaft through a slab",
        kSlab + opening(200, rectangle(500, 500), {0, 0, -100}, "#9", 400), {200}, 1,
-       4000.0 * 4000 * 200 - 500.0 * 500 * 200, one_v, one_t},
+       4000.0 * 4000 * 200 - 500.0 * 500 * 200,
+       {through_slab(240, 0, 0), through_slab(260, 0, 200), through_slab(0, -240, 0),
+        through_slab(0, -260, 200)},
+       one_v, one_t},
       {"shaft starting inside a slab",
        kSlab + opening(200, rectangle(500, 500), {0, 0, 50}, "#9", 400), {200}, 1,
-       4000.0 * 4000 * 200 - 500.0 * 500 * 150},
+       4000.0 * 4000 * 200 - 500.0 * 500 * 150,
+       {through_slab(240, 0, 50), through_slab(260, 0, 200), through_slab(0, -240, 50),
+        through_slab(0, -260, 200)}},
       // Overlapping windows leave one hole of their union's outline.
       {"two overlapping windows",
        kWall + window(200, 0, 1800) + window(300, 300, 2000, 1000, 1000), {300, 200}, 2,
-       kWallVolume - (1200.0 * 1800 + 1000.0 * 1000 - 800.0 * 1000) * 300},
+       kWallVolume - (1200.0 * 1800 + 1000.0 * 1000 - 800.0 * 1000) * 300,
+       {through_wall(-590, 1800, 0), through_wall(-610, 1800, 300), through_wall(790, 2000, 0),
+        through_wall(810, 2000, 300), through_wall(590, 2600, 0), through_wall(700, 2600, 300)}},
       {"two windows and an L-shaped opening",
        kWall + window(200, -500, 1200, 600, 1000) + window(300, 500, 2400, 600, 1000) +
            opening(400, "IFCLSHAPEPROFILEDEF(.AREA.,$,$,500.,500.,100.,$,$,$,$)", {0, -300, 3300}, "#7",
                    600),
-       {400, 300, 200}, 3, kWallVolume - 2 * 600.0 * 1000 * 300 - (500.0 * 100 + 400.0 * 100) * 300},
+       {400, 300, 200}, 3, kWallVolume - 2 * 600.0 * 1000 * 300 - (500.0 * 100 + 400.0 * 100) * 300,
+       {through_wall(-500, 1200, 0), through_wall(500, 2400, 0), through_wall(-500, 2400, 300),
+        through_wall(500, 1200, 300)}},
   };
   for (const CutCase& c : cases) {
     auto m = mesh(c.data, c.openings);
@@ -145,6 +232,7 @@
     // A hair-short opening leaves its lining a hair short of the faces.
     expect_closed(*m, c.name, 1e-4);
     EXPECT_NEAR(volume(*m), c.volume, 1e-7 * c.volume) << c.name;
+    expect_probes(*m, c.probes, c.name);
     // A difference never grows the host.
     auto whole = mesh(c.data, {});
     testing::Box a = testing::box(*m), b = testing::box(*whole);
@@ -199,23 +287,6 @@
   }
   out += "#530=IFCCLOSEDSHELL((" + face_refs + "));#6=IFCFACETEDBREP(#530);";
   return out;
-}
-
-// Triangles the ray from `origin` along `dir` passes through, edges
-// included.
-int triangles_hit(const ProductMesh& m, Vec3 origin, Vec3 dir) {
-  int hits = 0;
-  for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
-    Vec3 a = testing::position(m, m.indices[k]), b = testing::position(m, m.indices[k + 1]),
-         c = testing::position(m, m.indices[k + 2]);
-    Vec3 e1 = b - a, e2 = c - a, p = cross(dir, e2);
-    double det = dot(e1, p);
-    if (std::fabs(det) < 1e-12) continue;
-    Vec3 t0 = origin - a, q = cross(t0, e1);
-    double u = dot(t0, p) / det, v = dot(dir, q) / det, t = dot(e2, q) / det;
-    if (u >= -1e-9 && v >= -1e-9 && u + v <= 1 + 1e-9 && t > 0) ++hits;
-  }
-  return hits;
 }
 
 // Openings of several items, in hosts of several kinds: each leaves a hole
@@ -255,6 +326,7 @@
     const char* name;
     std::string data;
     double removed;  // 0: the opening's own volume over its length, times 300
+    std::vector<Probe> probes = {};  // of the outlines that are no rectangle
   } cases[] = {
       {"two boxes meeting inside the wall, negative direction", kWall + dirs + opening_of_items("#210,#220", two_boxes_apart),
        1200.0 * 1000 * 300},
@@ -268,8 +340,11 @@
        900.0 * 1000 * 300},
       {"the same door, items the other way round", kWall + dirs + opening_of_items("#220,#210", door_boxes),
        900.0 * 1000 * 300},
-      {"an L of two overlapping boxes", kWall + dirs + opening_of_items("#210,#220", l_boxes), l_area * 300},
-      {"two cylinders on one axis meeting inside the wall", kWall + dirs + opening_of_items("#210,#220", cylinders), 0},
+      {"an L of two overlapping boxes", kWall + dirs + opening_of_items("#210,#220", l_boxes), l_area * 300,
+       {through_wall(590, 1800, 0), through_wall(590, 1960, 300), through_wall(-450, 2640, 0),
+        through_wall(-450, 2660, 300), through_wall(-310, 2500, 0), through_wall(-290, 2500, 300)}},
+      {"two cylinders on one axis meeting inside the wall", kWall + dirs + opening_of_items("#210,#220", cylinders), 0,
+       {through_wall(350, 1800, 0), through_wall(410, 1800, 300), through_wall(350, 2150, 300)}},
   };
   for (const auto& c : cases) {
     auto m = mesh(c.data, {200});
@@ -288,6 +363,7 @@
     EXPECT_NEAR(volume(*m), kWallVolume - removed, 1e-7 * kWallVolume) << c.name;
     EXPECT_EQ(triangles_hit(*m, {0, -1000, 1800}, {0, 1, 0}), 0) << c.name << ": the hole is covered";
     EXPECT_EQ(triangles_hit(*m, {100, -1000, 3000}, {0, 1, 0}), 2) << c.name << ": above the hole";
+    expect_probes(*m, c.probes, c.name);
   }
 }
 
@@ -342,6 +418,19 @@
     EXPECT_EQ(m->index_count(), 3 * (12 + 20 * cuts)) << c.name;
     expect_well_formed(*m, c.name);
     EXPECT_NEAR(volume(*m), c.host_volume - cuts * c.opening_volume, 1e-3) << c.name;
+    // Every opening is open in its middle, and the host stands beside it.
+    const bool slab = &c.host == &kSlab;
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        if (slab) {
+          double x = -1500 + 1000 * column, y = -1500 + 1000 * row;
+          expect_probes(*m, {through_slab(x, y, 0), through_slab(x + 400, y, 200)}, c.name);
+        } else {
+          double x = -4000 + 2000 * column, z = 900 + 1800 * row;
+          expect_probes(*m, {through_wall(x, z, 0), through_wall(x + 1000, z, 300)}, c.name);
+        }
+      }
+    }
   }
 }
 
@@ -366,6 +455,12 @@
   expect_closed(*m, "facade");
   const double expected = 26000.0 * 300 * 3600 - 12 * 1000.0 * 1200 * 300 - 900.0 * 2100 * 300;
   EXPECT_NEAR(volume(*m), expected, 1e-6 * expected);
+  for (int c = 0; c < 12; ++c) {
+    double x = -12000 + 2000 * c;
+    expect_probes(*m, {through_wall(x, 1800, 0), through_wall(x + 1000, 1800, 300)}, "facade window");
+  }
+  expect_probes(*m, {through_wall(12250, 1050, 0), through_wall(12250, 2500, 300), through_wall(12800, 1050, 300)},
+                "facade door");
 }
 
 TEST(OpeningCuts, HostsOfAnyBodyAreCut) {
@@ -414,11 +509,12 @@
     const char* name;
     std::string data;
     double volume;
+    double beside = 300;  // solid left at x = 700, beside the window
   } cases[] = {
       {"two body items", two_items + window(200, 0, 1800), 2 * (kWallVolume - window_volume)},
       {"two halves", two_halves + window(200, 0, 1800), kWallVolume - window_volume},
       {"profile with a void", with_void + window(200, 0, 1800),
-       kWallVolume - 200.0 * 100 * 3600 - window_volume},
+       kWallVolume - 200.0 * 100 * 3600 - window_volume, 200},
       {"faceted brep, flush window", brep + window(200, 0, 1800, 1200, 1800, -150, 300),
        kWallVolume - window_volume},
   };
@@ -428,6 +524,10 @@
     EXPECT_EQ(m->cuts.openings_cut, 1u) << c.name;
     expect_well_formed(*m, c.name);
     EXPECT_NEAR(volume(*m), c.volume, 1e-6 * c.volume) << c.name;
+    expect_probes(*m,
+                  {through_wall(100, 910, 0), through_wall(100, 890, 300), through_wall(590, 1800, 0),
+                   through_wall(-610, 1800, 300), through_wall(700, 1800, c.beside)},
+                  c.name);
   }
 }
 
@@ -456,6 +556,7 @@
   EXPECT_EQ(m->vertex_count(), 52u);
   expect_box(*m, {-1000, -150, 0}, {1000, 150, 3600}, "metres");
   EXPECT_NEAR(volume(*m), kWallVolume - 1200.0 * 1800 * 300, 1.0);
+  expect_probes(*m, window_sides(0, 1800), "metres");
 }
 
 }  // namespace
